The tunnel socket lab tests manage their helper resources by hand. When a check fails between opening a sending socket and the close at the end, the function returns and the descriptor stays open for the rest of the test process. The 30-second limit that keeps a read from waiting forever is spelled out twice, each time with its own mutex, condition variable, thread and explicit stop. Make both resources clean up by scope, whichever way a test ends, and state the read limit in one place. What the tests send, expect and wait for must stay as it is.

These tests hold two kinds of helper resource, and both are managed by hand. One is the raw socket that plays the sender, opened with `::socket` and released with `::close`. The other is the thread that closes the channels after 30 seconds, so that a missing packet ends a read instead of hanging the test. Neither is wrong when everything passes, but the socket is wrong when a check fails, and the time limit is harder to read than it should be.

The socket problem comes from how the fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function when they fail. In `SendFrom` the `::bind` check stands between the `::socket` call and `::close(fd)`, so a failed bind skips the close. The packet socket test has the same shape: `out` is opened, the bind to `ta` is asserted, and `::close(out)` comes only after the frames are sent.

Take a concrete case. Suppose `SendFrom` gets descriptor 7 and the source address is not on the link, so `::bind` returns -1. Today the assertion records the failure and returns, and descriptor 7 stays open until the process exits. With an owning object the same assertion fails in the same way, but the destructor runs on the return and closes 7. If `::socket` itself fails, the descriptor is -1, `ASSERT_GE` still reports it, and the destructor must not call `::close` on it, hence its `fd_ >= 0` test.

A leaked descriptor in a test process is a small cost in itself. Still, it is an open raw socket that belongs to a sandbox's network namespace, and an open socket keeps its namespace alive after the sandbox is torn down. A failed test should not leave that behind for whatever runs next in the same process.

The time limit is a matter of clarity rather than of failure. Both tests declare a `std::mutex`, a `std::condition_variable_any` and a `std::jthread` whose lambda waits on a predicate that is always false. The reader has to work out that this means "sleep for 30 seconds unless asked to stop, then close the channels". The two copies differ only in which channels they close, and the number 30 stands in both.

Each test also ends with `guard.request_stop()`. That call is redundant, because the destructor of `std::jthread` requests a stop and then joins, and in both places the scope ends right after it. Its presence suggests that something would hang without it, which is not so. A reader who believes that could also worry about the early returns from assertions, which never reach the call and are nevertheless fine.

So I want two small classes at the top of the test file. `RawSocket` opens a socket of a given family and protocol and closes it in its destructor. `ReadDeadline` takes the channels to close and holds the mutex, the condition variable and the thread. Both live in the file's anonymous namespace, since nothing outside this test needs them, and both forbid copying in the same form that `InNetns` uses.

I considered fixing only the leak, by calling `::close` before each assertion or by turning the bind checks into non-fatal ones. The first scatters cleanup over every exit, and the next assertion somebody adds would bring the leak back. The second would carry on sending from an unbound socket, which weakens the check: the source address is part of what `SendFrom` promises. Tying the close to the scope leaves every assertion exactly as strict as it is now.

For the limit, a plain `sleep_for` in a thread would be shorter, but it could not be interrupted, so a passing test would have to sit out its 30 seconds at the join. The stop-aware `wait_for` is the right primitive, and I only want it written once. A receive timeout on the sockets is not an option either, because the tests read through `Channel`, which offers `Close` as its way to end a blocked `Receive`.

Member order matters in `ReadDeadline`. The thread starts in the constructor and uses `channels_`, `mu_` and `cv_`, so `thread_` has to be declared last. It is then started after the other members are constructed, and it is destroyed first, which means it is stopped and joined while they still exist. I note this beside the member, because a tidy-minded reordering would otherwise introduce a race that no compiler error points at. The lambda captures `this`, which is a further reason for the object not to be copied or moved.

Declaration order in the tests matters too. `ReadDeadline` holds plain pointers, so it must be declared after the channels it closes; then it is destroyed, and its thread joined, before they are. The present `guard` already stands in that position in both tests, and the new object takes the same place. The channels are still closed from the helper thread at the end of a passing test. That is allowed by `Channel`, whose `Close` may come from any thread and is idempotent.

Following one passing run of the GRE test shows that nothing observable moves. Today the reads finish, `request_stop` wakes the wait, the thread closes `t300`, `t301` and `every`, and the `jthread` destructor joins it. Afterwards the reads finish, the scope ends, the destructor of `ReadDeadline` stops and joins the thread, and the same three channels are closed in the same order. If a packet never comes, the wait still runs out after 30 seconds and the blocked read still returns an error.

In the packet socket test, `out` is closed before the frames are read. I keep that by giving the sending part its own block, so `RawSocket` goes out of scope there and not at the end of the loop body. Moving the part into a helper function would also bound the lifetime, but a fatal assertion inside a helper returns only from the helper. The test would then go on to read frames that were never sent and wait for the limit. Within a block in the test body, the failed bind still ends the test at once.

I add no new case for this. The existing expectations on the texts and frames already exercise both classes on the passing path, and they stay word for word. A test that forces a bind failure to count descriptors would be testing the helper rather than the tunnels' sockets. Besides the classes, the file needs `<stop_token>` for the type the thread function names and `<utility>` for `std::move`, which it should include directly.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_lab_support.h"
@@ -35,6 +37,54 @@
 using ::testing::ElementsAre;
 
 class TunnelIOLabTest : public lab::LabTest {};
+
+// A raw socket the test sends through, of the network namespace the calling
+// thread is in when it is made; closed at the end of its scope, also when a
+// failed check leaves the scope early.
+class RawSocket {
+ public:
+  RawSocket(int family, int protocol) : fd_(::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes the channels after 30 seconds, or at the end of its scope when that
+// comes first: should a packet never come, the reads end instead of waiting
+// forever. Declare it after the channels, which must outlive it.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::vector<Channel*> channels)
+      : channels_(std::move(channels)), thread_([this](std::stop_token stop) { CloseWhenDue(stop); }) {}
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  void CloseWhenDue(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
+    for (Channel* ch : channels_) {
+      ch->Close();
+    }
+  }
+
+  std::vector<Channel*> channels_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  // Last: it uses the members above, so it starts after them and is stopped
+  // and joined before they go.
+  std::jthread thread_;
+};
 
 // A GRE packet's header for the tunnel id (little-endian, as EoIP writes
 // it) with flags and version, then the text.
@@ -55,18 +105,17 @@
 // Sends the GRE payload from `source` to `to` through a raw socket of the
 // calling thread's network namespace.
 void SendFrom(const char* source, const char* to, const std::vector<std::uint8_t>& gre) {
-  const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, 47);
-  ASSERT_GE(fd, 0);
+  const RawSocket sock(AF_INET, 47);
+  ASSERT_GE(sock.Fd(), 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+  ASSERT_EQ(::bind(sock.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   ::inet_pton(AF_INET, to, &dst.sin_addr);
-  EXPECT_EQ(::sendto(fd, gre.data(), gre.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst),
+  EXPECT_EQ(::sendto(sock.Fd(), gre.data(), gre.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst),
             static_cast<ssize_t>(gre.size()));
-  ::close(fd);
 }
 
 // The texts a socket takes until (and with) `last`, each GRE packet's text
@@ -109,16 +158,7 @@
     t301 = std::move(*b);
     every = std::move(*c);
   }
-  // Should a packet never come, the reads end instead of waiting forever.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::jthread guard([&](std::stop_token stop) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
-    for (Channel* ch : {t300.get(), t301.get(), every.get()}) {
-      ch->Close();
-    }
-  });
+  ReadDeadline deadline({t300.get(), t301.get(), every.get()});
   {
     testing::InNetns in(p.NetnsPath());
     SendFrom("10.0.0.2", "10.0.0.1", Gre(300, "a"));
@@ -133,7 +173,6 @@
               ElementsAre("a", "b", "another source", "another id", "other flags", "last of 300", "last of 301"));
   EXPECT_THAT(TakenUntil(*t300, "last of 300"), ElementsAre("a", "another source", "last of 300"));
   EXPECT_THAT(TakenUntil(*t301, "last of 301"), ElementsAre("b", "last of 301"));
-  guard.request_stop();
 }
 
 // A frame from a marked source address, the tags given (hex) before a local
@@ -181,24 +220,18 @@
     auto opened = io.OpenPacketSocket(k.options);
     ASSERT_TRUE(opened) << opened.error().Message();
     std::unique_ptr<Channel> ch = std::move(*opened);
-    // Should a frame never come, the reads end instead of waiting forever.
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::jthread guard([&](std::stop_token stop) {
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; });
-      ch->Close();
-    });
-    const int out = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(out, 0);
-    sockaddr_ll ll{};
-    ll.sll_family = AF_PACKET;
-    ll.sll_ifindex = static_cast<int>(::if_nametoindex("ta"));
-    ASSERT_EQ(::bind(out, reinterpret_cast<const sockaddr*>(&ll), sizeof ll), 0);
-    for (const auto& f : frames) {
-      EXPECT_EQ(::send(out, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
-    }
-    ::close(out);
+    ReadDeadline deadline({ch.get()});
+    {
+      const RawSocket out(AF_PACKET, 0);
+      ASSERT_GE(out.Fd(), 0);
+      sockaddr_ll ll{};
+      ll.sll_family = AF_PACKET;
+      ll.sll_ifindex = static_cast<int>(::if_nametoindex("ta"));
+      ASSERT_EQ(::bind(out.Fd(), reinterpret_cast<const sockaddr*>(&ll), sizeof ll), 0);
+      for (const auto& f : frames) {
+        EXPECT_EQ(::send(out.Fd(), f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+      }
+    }
 
     const std::size_t offset = k.options.vnet_header ? 10 : 0;
     std::vector<std::vector<std::uint8_t>> got;
@@ -226,7 +259,6 @@
       }
     }
     EXPECT_EQ(got, frames);
-    guard.request_stop();
   }
 }
 
